The firmware-transfer fuzz target never ends a transfer by losing the line, and it ends the OTA exchange only by running out of time. Let the input end both cores in any way the driver can, chosen separately, so the end-of-transfer checks cover those paths too.

Once the input is consumed, the present lines end `frames` through a switch on `data[0] / 17 % 3`, which picks `silence`, `write_stuck` or `out_of_time`. `ota` always gets `out_of_time`, whatever the input says. `TransferCore` also declares `line_lost`, for a line that failed or ended, and neither core is given it here. So the rule in the comment, that ending a transfer writes nothing and reports Aborted at most once, goes unchecked for a lost line on both cores, and for silence and a stuck write on the OTA exchange.

Both `DfuFrameTransfer` and `OtaExchange` derive publicly from `TransferCore`, and all four ending functions are public members of it. One helper that takes a `TransferCore&` and a selector therefore serves both cores. Adding a second switch for `ota` would repeat the same cases, and giving both cores the same selector would tie their endings together for no benefit. The first byte still has room: `data[0] / 17` runs from 0 to 15, which is exactly sixteen pairs of endings. I take `data[0] / 17` modulo 4 for `frames` and `data[0] / 68` for `ota`, so no further input byte is consumed and the answer bytes still start at `data + 1`.

With a first byte of 51, the present lines compute 3 % 3 = 0 and call `silence` on `frames`, then `out_of_time` on `ota`. The new lines select 3 for `frames`, which is `line_lost`, and 0 for `ota`, which is `silence`. With 221, `frames` gets `write_stuck` both before and after, because 13 leaves 1 modulo 3 and modulo 4. `ota` moves from `out_of_time` to `line_lost`, because 221 / 68 is 3.

Some saved inputs will therefore end their transfers differently, which is harmless because the expectation is the same for every ending. `check_end` stays the judge: at most one action, and it must report Aborted. I do not demand exactly one action, since a transfer may already have finished while receiving. The text passed to `line_lost` is arbitrary, since `check_end` looks only at the actions. A run over first bytes 0, 51, 68 and 221 should be enough to see that the selectors are independent.

@@ -42,6 +42,17 @@
   }
 }
 
+// Ends a transfer in one of the ways the driver can: the hand falls silent, a write sticks, the
+// time runs out, or the line is lost.
+DfuActions end_transfer(TransferCore& core, int way) {
+  switch (way % 4) {
+    case 0: return core.silence(std::chrono::milliseconds(1));
+    case 1: return core.write_stuck(std::chrono::milliseconds(1));
+    case 2: return core.out_of_time();
+    default: return core.line_lost("line lost");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -62,12 +73,9 @@
     check(frames.receive(chunk), image->size(), true);
     check(ota.receive(chunk), image->size(), false);
   }
-  // However the transfers stand, ending them writes nothing and reports Aborted at most once.
-  switch (data[0] / 17 % 3) {
-    case 0: check_end(frames.silence(std::chrono::milliseconds(1))); break;
-    case 1: check_end(frames.write_stuck(std::chrono::milliseconds(1))); break;
-    default: check_end(frames.out_of_time()); break;
-  }
-  check_end(ota.out_of_time());
+  // However the transfers stand, ending them writes nothing and reports Aborted at most once. The
+  // first byte picks the way each of them ends, one apart from the other.
+  check_end(end_transfer(frames, data[0] / 17));
+  check_end(end_transfer(ota, data[0] / 17 / 4));
   return 0;
 }
